The debug log of `getSpeexFrameLen` misleads anyone examining a Speex payload. A sound wideband payload that ends with its last high-band layer is logged as an ERROR. An undefined wideband sub-mode is reported as too many wideband streams. Truncated frames, truncated in-band messages and undefined narrowband modes stop the walk without a word. We want the log to stay quiet for the sound payload and to name the real cause in the other cases, with the bit position and the playing time counted. The returned playing time must not change for any payload.

The walk meets the high-band layers of a frame at the start of the next step, after the narrowband part has been counted. When the last frame of a payload is wideband, the inner loop therefore skips its layer and then finds four bits or fewer left. The present code treats that as a fault and logs "ERROR not enough bits left after wb", although the frame is complete and nothing more is due. The result is right, but the log accuses a sound payload.

The opposite also happens. `kWideBits` holds 0 for sub-modes 5 to 7, so `Skip` does not move, and the same header is read again until `layers` passes 2. The log then speaks of too many wideband streams in a row, when there is one header with a sub-mode that does not exist. A narrowband mode from 9 to 12 ends in the last `else`, together with the terminator, and leaves no trace. Neither does an in-band message with fewer than 9 bits left, nor a narrowband frame whose size runs past the end of the data.

The result has to stay as it is. The receive path uses it as the playing time of a Speex frame, and the tests compare it with exact millisecond values. So I keep counting a truncated narrowband frame as 20 ms, and I only make the log explain what happened. Refusing to count such a frame would be a separate decision about timing, and it does not belong with a diagnostic.

For the sound wideband ending, the existing ERROR line needs a condition. At that point at least one layer has been skipped, because the outer loop starts only with more than four bits left. If `frames` is above zero and `Left()` is not negative, the layer fits in the payload and follows a counted frame, so silence is right. If `frames` is 0, the layer has no narrowband frame before or after it, and if `Left()` is negative, the layer itself is cut off. Both keep the present text. This test does not track whether an in-band message stands between the frame and the layer, and I accept that, since the log does not need to be a full validator.

For undefined sub-modes, I check the table entry for 0 before skipping and return `frames * 20` straight away. That is the value the present code reaches after its repeated reads, because the position and `frames` do not change in between. The existing CORRUPT pair remains for a third layer in a row, which is what its text describes.

Truncation can be caught in one place. `Skip` may move past the end, which makes `Left()` negative, and then neither loop goes on reading. A single check after the outer loop thus covers narrowband frames, wideband layers, user data and in-band requests, and `-r.Left()` is the number of missing bits. A cut-off wideband layer gets both the old ERROR line and this one, which adds the amount. The in-band header with fewer than 9 bits needs its own report, because the walk breaks there before it skips anything.

The new lines share a small helper, so that each gives the reason, a value, the bit position, the payload size in bits and the milliseconds counted. Received data can cause these lines, and debug is part of the default log mask, so the helper uses `voip_log_stray`, which the log header offers for malformed frames. I leave the existing `voip_log` calls alone. Mode 15 is the terminator and stays silent.

Take a 42-byte payload with narrowband mode 5, which is 300 bits, and a layer of sub-mode 1, which is 36 bits. It ends exactly at bit 336. Today it returns 20 and logs the ERROR line, and afterwards it returns 20 and logs nothing. A 20-byte payload that starts with mode 5 returns 20 in silence today. It will still return 20, and the log will say "payload truncated, bits missing: 140 (bit 300 of 160, 20 ms counted)".

A test should set a log callback and pin both the result and the text. Besides those two payloads, the single byte 0xD0 should return 0 and name wideband sub-mode 5, and the byte 0x48 should return 0 and name narrowband mode 9. The byte 0x80 is a bare layer without a frame, so it should keep the ERROR line. A payload that ends with the terminator should log nothing from the helper. Because the helper's lines are rate limited, such a test should send only a few bad payloads.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// 0: an undefined sub-mode.
 const int kWideBits[8] = {4, 36, 112, 192, 352, 0, 0, 0};
 const int kNarrowBits[9] = {5, 43, 119, 160, 220, 300, 364, 492, 79};
 const int kInbandBits[16] = {1, 1, 4, 4, 4, 4, 4, 4, 8, 8, 16, 16, 32, 32, 64, 64};
@@ -18,7 +19,10 @@
 class BitReader {
 public:
     BitReader(const unsigned char* data, int len) : data_(data), total_(static_cast<long>(len) * 8) {}
+    // Negative once a Skip has gone past the end.
     long Left() const { return total_ - pos_; }
+    long Pos() const { return pos_; }
+    long Total() const { return total_; }
     // n bits from pos_ + skip; the caller has checked they lie inside.
     unsigned Peek(int n, int skip = 0) const {
         unsigned v = 0;
@@ -36,6 +40,14 @@
     long pos_ = 0;
 };
 
+// One debug line saying why the walk stopped where it did, with the value that
+// shows it. Received data can cause these lines, hence voip_log_stray.
+void LogStop(const char* why, long value, const BitReader& r, int frames) {
+    voip_log_stray(VOIP_LOG_DEBUG,
+                   "IAXENGINE: getSpeexFrameLen: %s: %ld (bit %ld of %ld, %d ms counted)\n\n",
+                   why, value, r.Pos(), r.Total(), frames * 20);
+}
+
 }  // namespace
 
 int getSpeexFrameLen(const unsigned char* data, int len) {
@@ -50,10 +62,19 @@
                 voip_log(VOIP_LOG_DEBUG, "IAXENGINE: getSpeexFrameLen: ERROR reading wideband frames\n\n");
                 return frames * 20;
             }
-            r.Skip(kWideBits[r.Peek(3, 1)]);
+            unsigned sub = r.Peek(3, 1);
+            if (kWideBits[sub] == 0) {
+                LogStop("undefined wideband sub-mode", sub, r, frames);
+                return frames * 20;
+            }
+            r.Skip(kWideBits[sub]);
         }
         if (r.Left() <= 4) {
-            voip_log(VOIP_LOG_DEBUG, "IAXENGINE: getSpeexFrameLen: ERROR not enough bits left after wb\n\n");
+            // A payload may well end with the layers of its last frame; it is
+            // an error when no frame came before them or they are cut off.
+            if (frames == 0 || r.Left() < 0) {
+                voip_log(VOIP_LOG_DEBUG, "IAXENGINE: getSpeexFrameLen: ERROR not enough bits left after wb\n\n");
+            }
             break;
         }
         unsigned mode = r.Peek(5);
@@ -61,14 +82,22 @@
             r.Skip(kNarrowBits[mode]);
             ++frames;
         } else if (mode == 13 || mode == 14) {
-            if (r.Left() < 9) break;
+            if (r.Left() < 9) {
+                LogStop("truncated in-band message, mode", mode, r, frames);
+                break;
+            }
             unsigned n = r.Peek(4, 5);
             // User data: a 4-bit byte count, 5 more bits, the bytes.
             // In-band request: a 4-bit code and its payload.
             r.Skip(mode == 13 ? 14 + 8 * static_cast<long>(n) : 9 + kInbandBits[n]);
         } else {
-            break;  // the terminator, or not Speex
+            // 15 is the terminator; the others are not Speex.
+            if (mode != 15) LogStop("undefined narrowband mode", mode, r, frames);
+            break;
         }
     }
+    // The last frame, layer or message was longer than the data; a narrowband
+    // frame cut off like this is counted all the same.
+    if (r.Left() < 0) LogStop("payload truncated, bits missing", -r.Left(), r, frames);
     return frames * 20;
 }
